Make the playing-program state tell TV and radio apart. Today, when a playing reply switches from a TV program to the radio program with the same index, StorePlaying does not count it as a change, so PlayingChangedPending gives no hint that something else plays. A reply long enough to carry the kind byte but with index 0xFF also makes the session wait and query a signal, although nothing plays. Such a switch should be pending like any other change of program, and a reply naming no program should be stored without the wait or the signal query. Return values stay as they are.

StorePlaying decides whether the playing program has changed by comparing fresh.Index() with m_playing.Index() and nothing else. TV and radio programs are held in separate lists, each with its own indices, so an index alone does not identify a program. PlayingRecord already offers Kind(), which reads the low three bits of wire[6], but the comparison ignores it. A switch between the two lists that lands on the same index therefore looks like a repeat of the previous reply.

Take a held record with wire[0] equal to 3 and wire[6] equal to 1, which is TV program 3. A 20-byte reply then arrives with wire[0] equal to 3 and wire[6] equal to 2, which is radio program 3. If m_playingKnown is already true and m_playingChanged is false, the present comparison finds 3 equal to 3 and leaves m_playingChanged false, while m_playing is overwritten with the radio record. With kind and index compared together, the same reply sets m_playingChanged to true. The tree display probably uses that flag to decide whether the playing mark must be drawn again, so a missed change can leave the radio program unmarked.

The second gap is in the same function. After storing the record, StorePlaying always calls PauseFor with kSignalQueryDelayMs, which is 150 milliseconds, and then sends msg::QuerySignal. The comment there says that the signal is read again for the new program, but a record with index 0xFF names no program. For a 20-byte reply with wire[0] equal to 0xFF, the present code waits and queries anyway. The new code stores the record, updates the flag by the same rules and returns db_result::Ok before the wait. The header describes HasPlayingProgram as telling when signal polling is due, so skipping the query when no program plays follows a rule that the database already states.

I put both questions into small functions in the anonymous namespace, next to isProgramKind. namesProgram says whether a record names a program at all, and isSamePlaying compares two records. The checks against kNoIndex in ReplacePlaying and HasPlayingProgram ask the first question too, so they use namesProgram and give the same answers as before. Member functions on PlayingRecord would also work, but that would mean changing a shared header for something that only this file needs.

Comparing the whole wire array would be shorter, but it would be wrong. The record's comment says that only the index and the kind are used, so a difference in any other byte would report a change of program where there is none. Adding a bare Kind() comparison next to the index comparison is also not enough, because of records that name no program. Their kind bits mean nothing and can be left over from an earlier program, so two such records could differ in kind and raise a false change. isSamePlaying therefore treats two records without a program as the same, and a record with a program as different from one without.

The other paths keep their behaviour. The first record ever stored still sets m_playingChanged through the m_playingKnown check, which comes before the comparison. Going from a program to index 0xFF in a record long enough to carry the kind byte, or back, still counts as a change, as it does now. A reply that repeats the same kind and index does not set the flag, and it still causes the wait and the signal query, because the device may be answering a play request and a new reading is useful then.

The early return sits after the block that holds m_stateLock, so the order of locking and host calls does not change, and the pause still happens without that lock. ReplacePlaying ends by calling StorePlaying, so it gets both improvements without logic of its own. The reply dispatcher calls both functions as plain statements, so it needs no adjustment. The description at the top of the file should mention the new rule.

Because the flag is already true after the first stored record, a test for the TV to radio switch needs a way to get it cleared first, probably by displaying the playing program. It should then send radio program 3 after TV program 3 and expect PlayingChangedPending to be true. A second test should send a 20-byte record with index 0xFF to a fake host, expect no PauseFor call and no QuerySignal request, and check that HasPlayingProgram is false and PlayingKnown is true. A third should confirm that a record naming a program still sends exactly one QuerySignal.

@@ -4,8 +4,9 @@
  * InsertProgram either updates the record already held under that kind and index or inserts the
  * new one in index order; only a merge redraws an updated node. StorePlaying and ReplacePlaying
  * keep a PlayingRecord under m_stateLock, and ReplacePlaying first clears the old program's state
- * image. InsertProgram and ReplacePlaying take the satellite, TP and program list locks in that
- * order.
+ * image. A playing program is identified by its kind and index together, and StorePlaying queries
+ * the signal only for a reply that names a program. InsertProgram and ReplacePlaying take the
+ * satellite, TP and program list locks in that order.
  */
 #include "database/list_manager.h"
 #include "database/pid_line.h"
@@ -24,6 +25,25 @@
 // Offset of the kind byte, so a playing record must be longer than this to carry it.
 constexpr size_t kPlayingKindOffset = 6;
 constexpr long kSignalQueryDelayMs = 3 * 50;
+
+// Whether a playing record names a program. Index 0xFF means nothing plays, whatever the other
+// bytes hold.
+bool namesProgram(const PlayingRecord& playing)
+{
+    return playing.Index() != kNoIndex;
+}
+
+// Whether two playing records stand for the same program, or both for none. TV and radio programs
+// are indexed separately, so the index alone does not tell TV program 3 from radio program 3. The
+// kind bits of a record that names no program may be left over from an earlier one and are not
+// compared.
+bool isSamePlaying(const PlayingRecord& held, const PlayingRecord& fresh)
+{
+    if (!namesProgram(held) || !namesProgram(fresh)) {
+        return namesProgram(held) == namesProgram(fresh);
+    }
+    return held.Kind() == fresh.Kind() && held.Index() == fresh.Index();
+}
 
 bool isProgramKind(int kind)
 {
@@ -156,10 +176,16 @@
             m_playingKnown = true;
             m_playingChanged = true;
         }
-        if (fresh.Index() != m_playing.Index()) {
+        // A switch between TV and radio is a change even when the index stays the same.
+        if (!isSamePlaying(m_playing, fresh)) {
             m_playingChanged = true;
         }
         m_playing = fresh;
+    }
+    // A full-length record can also say that nothing plays; then there is no signal to read, just
+    // as after the short nothing-plays reply.
+    if (!namesProgram(fresh)) {
+        return db_result::Ok;
     }
     // Read the signal again for the new program.
     m_host.PauseFor(kSignalQueryDelayMs);
@@ -180,7 +206,7 @@
     // A copy taken under m_stateLock; the program lookup below runs without that lock.
     const PlayingRecord held = Playing();
     int result = db_result::Ok;
-    if (held.Index() != kNoIndex) {
+    if (namesProgram(held)) {
         const int kind = held.Kind();
         bool fullRefresh = false;
         if (isProgramKind(kind)) {
@@ -226,7 +252,7 @@
 bool ListManager::HasPlayingProgram() const
 {
     std::lock_guard lock(m_stateLock);
-    return m_playing.Index() != kNoIndex;
+    return namesProgram(m_playing);
 }
 
 bool ListManager::PlayingChangedPending() const
